A scene with a long power failure gets impossible samples today. The battery loses charge for as long as the failure lasts, so after a little over an hour the charge and the remaining runtime turn negative. The recovery then starts from that negative charge and takes far too long. An empty battery should stay at zero charge and zero runtime until the mains returns, and recharge from zero. Close to empty, the ranges around charge and runtime should not reach below zero either. Failures that end well before the battery is empty must give the same samples as now.

In MinuteAt the charge during a failure is a straight line: 100 minus 1.6 points for each minute on battery. Nothing limits that line from below. It crosses zero after 62.5 minutes, and every further minute on battery pushes the charge deeper into negative values. The only limit in the calculation is the std::min with 100.0, which stops the recovery at a full battery.

Two other results depend on that number. The runtime is proportional to the charge, so it turns negative in the same minute. The recovery adds 0.25 points a minute to low, the charge at the end of the failure, so a negative low also delays the return to 100. A sample's charge is a percentage and its runtime is seconds of battery left, and neither can sensibly be below zero. A window drawing such a history would probably show lines running off the bottom of their plots.

Take a failure of 120 minutes that begins exactly on a minute. Ninety minutes in, the present lines compute 100 minus 144, so the charge has a mean of -44 and a minimum of -44.8. At a load of 35 percent the runtime mean is -660 seconds. When the mains returns, low is -92. An hour later the charge is still -77, and a full battery is 708 minutes away. With the charge held at zero, the ninetieth minute has charge 0 and runtime 0, the charge an hour after the mains returns is 15, and the battery is full after 400 minutes.

The place where the limit goes matters. If I only wrapped the finished charge in a std::max with zero, the negative samples would disappear, but the recovery would still start from -92. The battery in the example would then sit at zero for 368 minutes with the mains back. The limit therefore belongs on low, before the recovery is added, because that is the charge the battery really has when the failure ends.

Limiting the mean is not quite enough, because Around subtracts a fixed spread from it. Sixty-two minutes into a failure the charge is 0.8, and at a load of 35 percent the runtime is 12 seconds. The fixed spread of 20 seconds gives a runtime range from -8 to 32. Cutting the minimum off inside Around would hide the negative end, but an empty battery would still report up to 20 seconds left. I prefer to let the spread be at most the value itself. The range at 12 seconds then goes from 0 to 24, and at zero it collapses to zero. The same rule applied to the 0.8 points below the charge keeps that minimum at or above zero, and Around stays the plain helper it is.

The charge calculation now has a rule that needs explaining, so I move it into a small function, ChargeAt, next to the other helpers, and give the two rates names. MinuteAt then asks for the charge when there is a failure and uses 100 otherwise. ChargeAt returns 100 for a minute that starts before the failure, which keeps the existing comment about the minute 13:42 true: that minute counts as on battery, but its charge is still 100.

Shorter failures must not change, since the screenshot test passes a failure to WriteMinutes and its pictures probably rely on the present curve. For 27.5 minutes on battery the charge still falls to 56 and is back at 100 after 176 minutes, because the limit at zero has no effect there and the arithmetic is otherwise the same. The runtime spread differs only when the runtime is under 20 seconds, which at a load of 35 percent means a charge below about 1.3. The window tests call WriteMinutes without a failure, so their charge remains 100.

I leave the input voltage alone. It follows the failure span and not the battery, so it stays at zero for the whole minutes of a long failure, including those after the battery is empty. I also do not stop producing samples at that point. WriteMinutes promises its caller a count of minutes, and a gap in the history would be a different scene from the one asked for. The comment at the top of the file does need a few words, because it describes how far a failure drives the charge and runtime down.

A test for this can call MinuteAt directly with a 120-minute failure. It should pin charge and runtime at exactly zero ninety minutes in, a charge of 15 one hour after the mains returns, and 100 after 400 minutes. A second check at 62 minutes should confirm that neither minimum is below zero while both means are still positive. The 27.5-minute failure, with 56 at its end, is worth keeping beside them as the case that must not move.

@@ -2,7 +2,7 @@
  * Builds synthetic minute samples from the clock time alone, so the same minute gives the same
  * sample on every run. WriteMinutes steps through the minutes and hands each sample from MinuteAt
  * to the caller's writer. An optional failure span switches the input voltage off and drives
- * charge and runtime down, then lets the charge recover.
+ * charge and runtime down, at most to an empty battery, then lets the charge recover.
  */
 #include "tests/historyview/HistoryScene.h"
 
@@ -14,6 +14,12 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Points of charge a minute: lost on battery, and regained once the mains is back.
+constexpr double kDischargeRate = 1.6;
+constexpr double kRechargeRate = 0.25;
+// How far a minute's runtime readings lie from their mean, in seconds.
+constexpr double kRuntimeSpread = 20;
+
 // A repeatable flicker in 0..1, different for every minute.
 double Flicker(std::int64_t minuteStart, unsigned salt) {
     // The salt separates the uses: load, voltage and its lower spread take different salts, so
@@ -23,6 +29,19 @@
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 32;
     return double(x % 1000) / 1000.0;
+}
+
+// The charge in percent at the start of a minute, for a battery that was full when `failure`
+// began. 27.5 minutes on battery leave 56, and 176 minutes later it is 100 again; after 62.5
+// minutes the battery is empty and stays so until the mains returns.
+double ChargeAt(std::int64_t minuteStart, const historyview::TimeSpan& failure) {
+    if (minuteStart < failure.from) return 100;
+    const double batteryMinutes = double(std::min(minuteStart, failure.to) - failure.from) / 60;
+    const double sinceBack = double(std::max<std::int64_t>(0, minuteStart - failure.to)) / 60;
+    // Limited before the recovery is added: an empty battery recharges from 0, however long the
+    // failure went on after it ran out.
+    const double low = std::max(0.0, 100 - kDischargeRate * batteryMinutes);
+    return std::min(100.0, low + kRechargeRate * sinceBack);
 }
 
 powerhistory::ValueRange Around(double mean, double below, double above) {
@@ -43,18 +62,13 @@
     // Any overlap counts. For a failure from 13:42:20 the minute 13:42 is already on battery,
     // though its charge is still 100 because it starts before the failure.
     const bool onBattery = failure && minuteStart + 60 > failure->from && minuteStart < failure->to;
-    double charge = 100;
-    if (failure && minuteStart >= failure->from) {
-        const double batteryMinutes =
-            double(std::min(minuteStart, failure->to) - failure->from) / 60;
-        // Charge falls 1.6 points a minute and returns at 0.25: 27.5 minutes on battery leave 56,
-        // and 176 minutes later it is 100 again.
-        const double low = 100 - 1.6 * batteryMinutes;
-        const double sinceBack = double(std::max<std::int64_t>(0, minuteStart - failure->to)) / 60;
-        charge = std::min(100.0, low + 0.25 * sinceBack);
-    }
-    sample.charge = Around(charge, onBattery ? 0.8 : 0, 0);
-    sample.runtime = Around(1500 * charge / 100 * 35 / load, 20, 20);
+    const double charge = failure ? ChargeAt(minuteStart, *failure) : 100;
+    const double runtime = 1500 * charge / 100 * 35 / load;
+    // Close to empty the spreads shrink to the value itself, so that no range goes below zero
+    // and an empty battery has no runtime left at all.
+    const double runtimeSpread = std::min(kRuntimeSpread, runtime);
+    sample.charge = Around(charge, onBattery ? std::min(0.8, charge) : 0, 0);
+    sample.runtime = Around(runtime, runtimeSpread, runtimeSpread);
     if (onBattery) {
         const bool edge = minuteStart < failure->from || minuteStart + 60 > failure->to;
         sample.inputVoltage = edge ? powerhistory::ValueRange{0, 119, 40} : Around(0, 0, 0);
